While a benchmark run of zr57ctl is in progress, nobody reads its standard output. Once that output exceeds the pipe's buffer, the program blocks, and after two minutes the whole line benchmark fails as though zr57ctl had hung. That risk grows with the number of ports, and the scale runs exist to raise that number. A run should finish however much zr57ctl prints, and the two-minute limit and its message should stay. The pipes from the simulator and from zr57ctl should also be closed if reading them fails, and an abandoned zr57ctl should not be left running.

run_ctl starts zr57ctl with its stdout captured and then goes straight to wait_child with a limit of 120'000 ms. It closes child.out only after wait_child has returned, and it never reads from that descriptor. The comment above the call admits the consequence: the output has to fit the pipe's buffer, or the program blocks until the timeout. So the benchmark depends on a limit that it neither controls nor checks.

The cause is a circular wait. zr57ctl cannot exit until its write has succeeded, the write cannot succeed until somebody empties the pipe, and the only process holding the read end is waiting for zr57ctl to exit. Nothing resolves this except the time limit. run_ctl then kills the child and throws "zr57ctl did not end within two minutes", which blames the program for a stall that the benchmark caused.

A worked example shows where the limit lies. A pipe on Linux normally holds 65,536 bytes. Suppose zr57ctl printed 300 bytes per port. With 64 ports that is 19,200 bytes, which fits, and the run ends normally. With 256 ports it is 76,800 bytes, so the program blocks with 11,264 bytes still to write, wait_child comes back empty after two minutes, and the exception ends the benchmark.

The 300 bytes are only an assumption for the arithmetic. The program is started with -q, so its real output is probably much smaller today. Still, the default scale counts are 1, 64 and 256, and the options allow others, so the largest case is the one most exposed. An exception from run_ctl also costs more than one run, because run_line_bench returns its figures only when it reaches its end.

The simplest alternative is to leave stdout uncaptured by passing false to spawn_child. The output would then probably go wherever the benchmark's own stdout goes and mix with its report. Sending it to the null device would be tidy, but spawn_child takes only a flag for capturing, and I want to keep the change out of the process helpers. A larger pipe buffer would only move the limit. Reading the pipe removes it.

A reader thread beside wait_child would also work, but it adds a join that has no time limit of its own, and an exception in the thread would need a route back. One thread is enough here, because the end of the output is a good sign that the program is finishing. I can poll the pipe until it reports end of file and then call wait_child with whatever remains of the limit.

I split this into two small classes. OutputPipe owns the read end: it closes it in its destructor, and its discard function waits for output, reads at most 4096 bytes, throws them away and closes the pipe at end of file. CtlProcess owns the running program: its wait function calls discard until the pipe is closed or the deadline has passed, and then asks wait_child for the exit status and usage.

With the 256-port example, the 76,800 bytes are taken out in at least 19 reads while zr57ctl is running, so the pipe has room again soon after it fills. The next read gives 0, the pipe is closed, and wait_child collects the child. A run that prints nothing takes the same route: poll sleeps until the write end closes, read gives 0, and the exit status is collected as it is today.

The deadline has to cover both phases together. I compute it once at the start of wait and derive every timeout from it, so a program that prints without pause cannot extend its two minutes: the loop checks the remaining time before each read. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop stop at the last fraction of a millisecond and cut the limit short. The constant is written as two minutes, which matches the unchanged message.

End of file and exit are separate events. If zr57ctl closed its stdout early, the loop would stop and wait_child would still have the rest of the limit. If some other process held the write end open after zr57ctl had ended, the loop would run to the deadline, and wait_child would then still find the exit status, but the wall time would be far too long. I consider that unlikely, since zr57ctl probably starts no children, and I accept it.

Failure handling needs some care as well. poll and read can be interrupted by a signal, and that must only lead to another attempt. Any other error becomes a std::runtime_error, the type that run_ctl already throws. By then the child may still be running, so the destructor of CtlProcess kills it with SIGKILL and the same 1000 ms allowance that the timeout path uses now. Once wait has collected the child, pid_ is -1 and the destructor signals nothing.

The constructor of ManyLines handles a pipe of the same kind and closes it by hand in two places. If read_line threw, neither close would be reached. Giving that descriptor to an OutputPipe covers this case, and the close at the end of the constructor becomes unnecessary. I keep the explicit close before stop() in the branch for missing names, so that the simulator is still stopped with its pipe already closed, as now.

The measurements should keep their meaning. The start is still taken just before the program is spawned and the wall time just after it is collected, and the CPU time still comes from the child's own usage. The benchmark process now wakes up when output arrives, which adds a little to the machine's load, but with -q that is probably negligible. How finely wait_child checks for the exit still has to be looked at, since it now usually starts close to that moment.

A test should use a stand-in program that writes well over 65,536 bytes and exits with 0, and expect a run with ok set long before two minutes. Further cases are a program that prints nothing, one that closes stdout and then sleeps briefly before exiting with a failure, and one that prints forever. The last must end in the existing timeout message, and its process must be gone afterwards. The comment at the top of the file also has to say that run_ctl reads the output.

@@ -2,9 +2,9 @@
  * Times zr57ctl against pseudo-terminals that a single simulator process serves. run_line_bench
  * writes the settings file and the plan into a temporary folder and starts the simulator with
  * enough lines for the largest case. It then takes plain and planned writes in turns, and after
- * them the scale runs. Each run goes through run_ctl, which starts the program, waits for its end
- * and, if a trace was asked for, works out the link times from it. The simulator is stopped last,
- * because its CPU time is known only once it has ended.
+ * them the scale runs. Each run goes through run_ctl, which starts the program, reads and discards
+ * its output until it ends and, if a trace was asked for, works out the link times from it. The
+ * simulator is stopped last, because its CPU time is known only once it has ended.
  */
 #include "line_bench.h"
 
@@ -19,14 +19,62 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one run of zr57ctl may take before it counts as hung.
+constexpr std::chrono::minutes ctl_limit{2};
+
+// The read end of a child's stdout. It is closed by close() or, at the latest, with this object, so
+// an exception on the way does not leave it open.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : fd_(fd) {}
+    ~OutputPipe() { close(); }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Waits at most timeout_ms for output and throws away what has come, one buffer of it at most.
+    // The end of the output closes the pipe.
+    void discard(int timeout_ms)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        std::array<char, 4096> buffer;
+        // poll also returns when the other end has closed; read then gives 0 and does not block.
+        const ssize_t count = ready < 0 ? -1 : ::read(fd_, buffer.data(), buffer.size());
+        if (count == 0)
+            close();
+        else if (count < 0 && errno != EINTR)
+            throw std::runtime_error("cannot read the output of a child process");
+    }
+
+private:
+    int fd_;
+};
 
 // One `ux40-sim --lines N`, its devices, for as long as this object lives.
 class ManyLines {
@@ -36,11 +84,12 @@
     ManyLines(const std::string &program, int count)
     {
         const Child child = spawn_child({program, "--lines", std::to_string(count)}, {}, true);
+        OutputPipe out(child.out);
         pid_ = child.pid;
         for (int i = 0; i < count; ++i) {
-            const std::optional<std::string> line = read_line(child.out, 10'000);
+            const std::optional<std::string> line = read_line(out.fd(), 10'000);
             if (!line || line->empty()) {
-                ::close(child.out);
+                out.close();
                 // The destructor does not run when a constructor throws, so the child has to be
                 // stopped here.
                 stop();
@@ -48,7 +97,6 @@
             }
             devices.push_back(*line);
         }
-        ::close(child.out);
     }
     ~ManyLines() { stop(); }
     ManyLines(const ManyLines &) = delete;
@@ -70,6 +118,46 @@
 private:
     pid_t pid_ = -1;
     double cpu_ = 0;
+};
+
+// One running zr57ctl, started with its stdout captured. wait() empties the pipe while the program
+// runs, so the program can print any amount without blocking.
+class CtlProcess {
+public:
+    explicit CtlProcess(const Child &child) : pid_(child.pid), out_(child.out) {}
+    // Only a run that was given up, for its time or for a failed read, is still there to be killed.
+    ~CtlProcess()
+    {
+        if (pid_ > 0)
+            stop_child(pid_, SIGKILL, 1000);
+    }
+    CtlProcess(const CtlProcess &) = delete;
+    CtlProcess &operator=(const CtlProcess &) = delete;
+
+    // Gives the program's end, or nothing if it is still running when the limit is over. The limit
+    // holds for the reading and the waiting together.
+    std::optional<ChildEnd> wait(std::chrono::milliseconds limit)
+    {
+        const Moment deadline = BenchClock::now() + limit;
+        while (out_.is_open() && ms_left(deadline) > 0)
+            out_.discard(ms_left(deadline));
+        // The output may end before the program does, so the rest of the time is still allowed.
+        const std::optional<ChildEnd> end = wait_child(pid_, ms_left(deadline));
+        if (end)
+            pid_ = -1;
+        return end;
+    }
+
+private:
+    // Rounded up, so that the last part of a millisecond is waited for and not spent spinning.
+    static int ms_left(Moment deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    pid_t pid_;
+    OutputPipe out_;
 };
 
 // With no devices no -p is added, as in the planned runs, whose ports stand in the plan file.
@@ -89,15 +177,11 @@
     }
     argv.emplace_back("-q");
     const Moment start = BenchClock::now();
-    // Nothing reads this pipe while the program runs, so its output has to fit the pipe's buffer,
-    // or the program would block until the timeout.
-    const Child child = spawn_child(argv, {}, true);
-    const std::optional<ChildEnd> end = wait_child(child.pid, 120'000);
-    ::close(child.out);
-    if (!end) {
-        stop_child(child.pid, SIGKILL, 1000);
+    CtlProcess program(spawn_child(argv, {}, true));
+    const std::optional<ChildEnd> end = program.wait(ctl_limit);
+    // The destructor of program kills what is still running.
+    if (!end)
         throw std::runtime_error("zr57ctl did not end within two minutes");
-    }
     LineRun run;
     run.wall_ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
     run.cpu_seconds = cpu_seconds(end->usage);
